When `open_base_folder` is asked to make missing levels and no `made_levels` is passed, a failure partway down returns null but leaves the directories already made on disk. The caller gets no handle and no record of them, so it has nothing to clean up with.

A failed call without a record should take back the levels it made, provided they fit within the capacity of a `made_levels` and each is still empty and still the same directory. Successful calls, and calls that pass their own record, must behave as they do today.

`open_base_folder` first tries to open the whole path. If that fails and `make_missing` is set, it looks upwards for a level that opens and then makes the missing components from there down, each inside the one before. When one of those components cannot be made, the function returns null. What happens to the components made before it depends entirely on whether the caller passed a `made_levels`.

With a record, each created level goes through `hold_made_level`, and the first one also stores the handle above it in `made->above`. The caller can then pass the record to `remove_made_levels`. Without a record, both steps are skipped by the `made != nullptr` tests. The directories exist, but nothing remembers that this call created them, and null tells the caller only that there is no folder.

Take `C:\t\a\b?\c`, where only `C:\t` exists, with `make_missing` true and no record. The path has 11 units, and the search ends with `end` at 4, on the separator after `C:\t`. The component `a` is made. The component `b?` is refused, because a question mark is not valid in a name. Under the present lines the call returns null and `C:\t\a` stays behind. A second call then finds `C:\t\a` in place and fails at the same component, so the leftover is never cleared.

The knowledge needed to undo this already exists in the record: the handle above, plus the name and identity of each level. So the most direct solution is for `open_base_folder` to keep a record of its own when the caller gives none. The making code then always has a `made_levels` to write to and can take it by reference, which removes the two null tests instead of adding a second way of tracking levels.

I considered removing directories by path on failure, working upwards from the component that failed. That would look the names up again, and a directory at one of those names may no longer be the one this call made. The removal behind `remove_made_levels` checks the recorded identity and works relative to the handle of the level above, so reusing it keeps one rule for when a directory may go.

A private record raises a question that a caller's record does not: what to do with it on success. Calling `remove_made_levels` there would be wrong, because it tries to remove the levels, and they are empty at that moment. The returned handle would then refer to a directory marked for deletion. On success the handles must be closed and the directories kept. I therefore turn the body of `remove_made_levels` into `release_made_levels`, which takes a `discard` flag, and `remove_made_levels` becomes a call to it with true. With `discard` false, `removing` starts false and the loop only closes handles.

For the rest I split the long function along the two phases it already has. `open_deepest_level` does the search and reports `length` and `end`, and `make_levels_below` makes the components and fills the record. `open_base_folder` is left with the decisions: return the folder if it opens, use the caller's record if there is one, and otherwise use a local one and release it according to the result. Since the search moves into `open_deepest_level`, the comment on `level_access` that places it in `open_base_folder` has to follow.

With the new lines, the same `C:\t\a\b?\c` call creates `a` and records it at index 0, with the handle on `C:\t` in `own.above`, so `own.count` is 1. The component `b?` fails and `make_levels_below` returns null. `release_made_levels` is called with `discard` true, finds one level made and one held, closes the handle on `a`, and removes `a` relative to the handle on `C:\t`. The caller still gets null, but `C:\t` is as it was before the call.

A successful call for `C:\t\a\b`, again with only `C:\t` present, ends with `own.count` at 2. The deepest handle belongs to the record at that point, so `make_levels_below` returns the duplicate that calls with a record already get. The release with `discard` false closes the record's three handles, and both directories stay. The caller owns one handle to close, just as today. The duplication is a step that calls without a record did not have before. If it fails, the result is null, and the new levels are removed like after any other failure.

The capacity stays a limit. If nine levels are made and then the call fails, the record holds eight handles but counts nine, and `removing` starts false. That is right, because the ninth level still lies inside the eighth, so removing from the eighth up could not work. Base folders with more than eight missing levels should be rare, and enlarging the record would mean changing the struct that callers share, so I leave that bound alone.

Another program may start using one of the new directories before the failure. If it has put something inside, that level is not empty and stays, and so do the levels above it, because `removing` turns false at the first level that is not removed. If it has replaced the directory with another, the identity no longer matches. Both are the conditions callers with a record rely on already, so the private record brings no new risk of deleting someone else's data.

Calls that pass a record must keep their contract exactly. On failure, `make_levels_below` leaves the levels in the caller's record and `open_base_folder` returns straight away without releasing anything. This matters because `paths/target_directory.cpp` calls `remove_made_levels` itself, and `paths/base_folders.cpp` passes its `made` pointer through. The signatures in the header stay as they are, including the default null for `made`.

Handle ownership is the part I want to get right. `open_deepest_level` gives its handle to `make_levels_below`, which either closes it or stores it as `above` when the first level is created. If nothing is created before the failure, the local record has a count of 0 and a null `above`, so the release does nothing beyond resetting it. The local record also adds several kilobytes of stack for its names, about half of what the path buffer in the search takes, which I consider acceptable for a function that runs once per base folder.

A test should call `open_base_folder` on a scratch folder with a valid missing component followed by an invalid one, with `make_missing` true and no record, and expect null and no trace of the valid component. A second test should make two levels without a record and check that the returned handle is usable and both directories remain after it is closed. A third should repeat the failing path with a record, check that the first component still exists when the call returns, and check that it is gone after `remove_made_levels`. Together these pin down the new cleanup and the two behaviours that must not move.

@@ -22,7 +22,7 @@
 namespace {
 
 // An ancestor that denies one of these rights counts as not opened, just as a missing one does, so
-// the search in open_base_folder goes on above it.
+// the search in open_deepest_level goes on above it.
 constexpr ACCESS_MASK level_access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY |
                                      FILE_READ_ATTRIBUTES;
 
@@ -64,20 +64,18 @@
   return true;
 }
 
-// The deepest existing level is found from the end, then the missing ones
-// are made from there down, through handles.
-HANDLE open_base_folder(const wchar_t* path, bool make_missing, made_levels* made) {
-  HANDLE folder = open_folder(path);
-  if (folder != nullptr || !make_missing) {
-    return folder;
-  }
+namespace {
+
+// Opens the deepest level above the last one of `path` that can be opened,
+// searching from the end. `length` receives the length of `path`, and `end`
+// the length of the part that names the level found. Null when there is none.
+HANDLE open_deepest_level(const wchar_t* path, size_t& length, size_t& end) {
   wchar_t existing[path_capacity] = {};
-  size_t length = 0;
   if (!bounded_length(path, path_capacity, length)) {
     return nullptr;
   }
   std::wmemcpy(existing, path, length);
-  size_t end = length;
+  end = length;
   HANDLE parent = nullptr;
   while (parent == nullptr) {
     const size_t above = parent_length(existing, end);
@@ -92,7 +90,15 @@
     parent = open_folder(existing);
     existing[end] = kept;
   }
-  // From `end` on, each component is made inside the one before.
+  return parent;
+}
+
+// Makes the components of `path` (`length` units) from `end` on, each inside
+// the one before and the first in `parent`, whose handle it takes over. The
+// levels it creates are recorded in `made`, and stay there when it fails.
+// Returns a handle on the deepest level that the caller must close, or null.
+HANDLE make_levels_below(HANDLE parent, const wchar_t* path, size_t end, size_t length, made_levels& made) {
+  // Whether `made` owns the handle in `parent`.
   bool parent_held = false;
   // If "C:\" was found, `end` is 3 and the next name starts right there; if "C:\a" was found,
   // `end` is 4, on a "\" that has to be skipped.
@@ -112,8 +118,8 @@
                                             &created);
       // The record takes over the handle above the first created level, so it must not be closed
       // below.
-      if (made != nullptr && created && made->count == 0) {
-        made->above = parent;
+      if (created && made.count == 0) {
+        made.above = parent;
         parent_held = true;
       }
       // The parent is let go before the status is checked, so a failure leaks nothing. Levels
@@ -125,7 +131,7 @@
         return nullptr;
       }
       parent = level;
-      parent_held = made != nullptr && created && hold_made_level(*made, level, path + start, stop - start);
+      parent_held = created && hold_made_level(made, level, path + start, stop - start);
     }
     start = stop + 1;
   }
@@ -140,11 +146,14 @@
   return own;
 }
 
-void remove_made_levels(made_levels& made) {
+// Closes the handles in `made` and resets it. With `discard`, the levels are
+// removed as well, from the deepest up, until one is no longer empty or no
+// longer the directory that was made.
+void release_made_levels(made_levels& made, bool discard) {
   const size_t held = made.count < made_levels::capacity ? made.count : made_levels::capacity;
   // With 9 levels made and 8 held, the ninth still lies inside the eighth, so nothing is removed
-  // and the loop just closes handles.
-  bool removing = made.count == held;
+  // and the loop just closes handles, as it does without `discard`.
+  bool removing = discard && made.count == held;
   for (size_t index = held; index-- > 0;) {
     const HANDLE above = index > 0 ? made.levels[index - 1] : made.above;
     // Closed before the removal, because a deleted directory can linger until its last handle
@@ -158,6 +167,37 @@
     CloseHandle(made.above);
   }
   made = {};
+}
+
+}  // namespace
+
+// The deepest existing level is found from the end, then the missing ones
+// are made from there down, through handles. A failure leaves the levels
+// made so far to the caller's record; without one they are removed here.
+HANDLE open_base_folder(const wchar_t* path, bool make_missing, made_levels* made) {
+  HANDLE folder = open_folder(path);
+  if (folder != nullptr || !make_missing) {
+    return folder;
+  }
+  size_t length = 0;
+  size_t end = 0;
+  const HANDLE deepest = open_deepest_level(path, length, end);
+  if (deepest == nullptr) {
+    return nullptr;
+  }
+  if (made != nullptr) {
+    return make_levels_below(deepest, path, end, length, *made);
+  }
+  // The caller could not tell which levels are new, so this call keeps the record itself. On
+  // success only its handles are closed: the levels stay, and `folder` is a handle of its own.
+  made_levels own;
+  folder = make_levels_below(deepest, path, end, length, own);
+  release_made_levels(own, folder == nullptr);
+  return folder;
+}
+
+void remove_made_levels(made_levels& made) {
+  release_made_levels(made, true);
 }
 
 HANDLE open_or_make_level(HANDLE parent, const wchar_t* name, size_t units, ACCESS_MASK access,
